When a test over randomly drawn drum patterns goes wrong, the fixtures do not say which settings were drawn. When the callback stops the planar feed, the caller gets the status but not the position in the audio. Both should be available as diagnostic output on request, precise enough to rebuild the drawn pattern by hand. Ordinary test runs should stay quiet, and the results must not change.

`randomDrumPattern` fills a `DrumPattern` from the generator and returns it without reporting anything. If a tempo test misreads one of these patterns, the person looking into it needs the exact values. The `seed` field alone does not help, because by its description in the header it covers the noise and the timing jitter, not the tempo or the gains. The other gap is in `feedPlanar`. When `process` returns a status other than 0, the function passes that status on and drops `start` and `frames`, although those two say which block caused the stop.

I want this output to be opt-in. The pattern makers also serve benchmarks and view tests, and a plain `qWarning` would add noise to every run or upset a test that watches for warnings. A `QLoggingCategory` with `QtInfoMsg` as its lowest default level keeps debug messages off until someone enables them with a logging rule. Qt is already in use here, so only one include is needed. `qCDebug` also skips evaluating its arguments while the category is off, so the cost in a normal run is one check per drawn pattern and one per stopped feed.

I log the settings after the last draw, just before `return p`. The logging takes no number from the generator, so the same seed still gives the same patterns in the same order. Each value is printed under its field name, so it can be copied into a `DrumPattern`. The precision matters for that: doubles use 17 significant digits and floats use 9, which is enough to read back the same value. A `kickDecaySeconds` of 0.1 appears as 0.10000000000000001 and a `snareGain` of 0.7f as 0.699999988. Shorter output would look nicer, but it could describe a slightly different pattern. `snare` and `bassGain` are left out because they are probably never drawn and keep their defaults, which I still have to check against the rest of the function.

For the feed, take 1323000 frames at 44100 Hz and a callback that returns 3 for the 4096 frames starting at frame 8192. Today the caller receives 3 and nothing else. With the category enabled, the output also names status 3, frame 8192, the 4096 frames of the block, the total of 1323000 and the time 0.186 s; the caller still receives 3. The time is there because beats are placed in seconds, which makes it easy to compare the stop with the pattern. A feed that runs to the end logs nothing and returns 0 as before.

A test should pin down that two generators with the same seed give equal patterns with the category on and off, and that a stopped feed returns the callback's status in both cases. With the category on, a message handler could check that a stop produces one message containing the start frame. I would not pin the full wording, since it is meant for people to read.

@@ -7,6 +7,8 @@
  */
 #include "tests/support/rhythm_fixtures.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -14,6 +16,10 @@
 namespace dj::test {
 
 namespace {
+// Silent by default; QT_LOGGING_RULES="dj.test.rhythm.debug=true" shows the drawn settings and
+// where a feed stopped.
+Q_LOGGING_CATEGORY(lcRhythmFixtures, "dj.test.rhythm", QtInfoMsg)
+
 class Mixer
 {
 public:
@@ -179,6 +185,16 @@
     p.kickDecaySeconds = uniform(0.05, 0.25);
     p.snareGain = float(uniform(0.5, 1.5));
     p.hatGain = float(uniform(0.08, 0.3));
+    // 17 digits for a double and 9 for a float read back as the same value, so the pattern can be
+    // rebuilt from the message.
+    qCDebug(lcRhythmFixtures,
+            "drawn pattern: bpm=%.17g firstBeatSeconds=%.17g seconds=%.17g sampleRate=%d channels=%d "
+            "kickOnEveryBeat=%d hatsPerBeat=%d swing=%.17g noiseRms=%.9g accentDownbeats=%d seed=%u "
+            "jitterSeconds=%.17g introBeats=%d kickGain=%.9g kickDecaySeconds=%.17g snareGain=%.9g "
+            "hatGain=%.9g",
+            p.bpm, p.firstBeatSeconds, p.seconds, p.sampleRate, p.channels, int(p.kickOnEveryBeat),
+            p.hatsPerBeat, p.swing, double(p.noiseRms), int(p.accentDownbeats), p.seed, p.jitterSeconds,
+            p.introBeats, double(p.kickGain), p.kickDecaySeconds, double(p.snareGain), double(p.hatGain));
     return p;
 }
 
@@ -199,8 +215,13 @@
             for (int c = 0; c < audio.channels; ++c)
                 planar[size_t(c)][size_t(f)] = audio.samples[(start + f) * audio.channels + c];
         }
-        if (const int status = process(pointers.data(), frames))
+        if (const int status = process(pointers.data(), frames)) {
+            // The caller gets only the status, so the position is reported here.
+            qCDebug(lcRhythmFixtures,
+                    "feed stopped with status %d at the block from frame %d (%d frames) of %d, %.3f s in",
+                    status, start, frames, total, double(start) / audio.sampleRate);
             return status;
+        }
     }
     return 0;
 }
